CreateTemporaryBeside repeats the CreateFileA call, the invalid-handle check and the handle conversion that the private Open helper already has. Have the temporary file go through the same code as OpenExisting and OpenInPlace, so the two cannot drift apart. Results and error codes must stay as they are.

CreateTemporaryBeside and Open do the same job in two places. Both call CreateFileA with share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template, compare the handle with INVALID_HANDLE_VALUE, convert it to a FileHandle and take GetLastError() on failure. The access right is already a parameter of Open, so the only real difference is the disposition: CREATE_NEW for the temporary, while Open has OPEN_EXISTING fixed in its body. That fixed value is why the temporary needs its own copy.

I make the disposition a parameter of Open and let CreateTemporaryBeside call it with CREATE_NEW. A default of OPEN_EXISTING would leave OpenExisting and OpenInPlace untouched, but a call that may create a file and one that must not should each say so. Since Open is private, only these three methods have to follow, and the public signatures stay the same. The retry loop remains in CreateTemporaryBeside, because trying another name only makes sense for a temporary.

The loop then needs just one test. Open gives 0 on success, and 0 differs from both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so the existing condition returns success as well as any unrelated error. That is less obvious than the separate success branch, so I put a comment there. If the first name is free, the present code stores the handle and returns 0, and the new code does the same through Open. If the folder refuses the file, CreateFileA fails with ERROR_ACCESS_DENIED (5), and both versions return 5 on the first attempt. If the name is taken, the error is ERROR_FILE_EXISTS (80), and both go on to the next name, up to 100 attempts.

The writer rewrites a regular file in place when the error is an access denial, so that code must still come through unchanged. A test on Windows should pin down that a temporary is created and writable beside its target, that a missing folder gives an error at once, and that OpenExisting on a missing name still fails without creating the file.

@@ -64,24 +64,19 @@
     const uint32_t base = GetCurrentProcessId() * 7919u + GetTickCount();
     for (int attempt = 0; attempt < 100; ++attempt) {
       *path = FolderOf(target.path) + TemporaryName(base + counter++);
-      HANDLE handle = CreateFileA(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-      if (handle != INVALID_HANDLE_VALUE) {
-        *file = reinterpret_cast<FileHandle>(handle);
-        return 0;
-      }
-      DWORD error = GetLastError();
+      FileError error = Open(*path, GENERIC_WRITE, CREATE_NEW, file);
+      // Success (0) returns here too: only a taken name is tried again.
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
     }
     return ERROR_FILE_EXISTS;
   }
 
   FileError OpenExisting(const std::string& path, FileHandle* file) override {
-    return Open(path, GENERIC_WRITE, file);
+    return Open(path, GENERIC_WRITE, OPEN_EXISTING, file);
   }
 
   FileError OpenInPlace(const std::string& path, FileHandle* file) override {
-    return Open(path, GENERIC_READ | GENERIC_WRITE, file);
+    return Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, file);
   }
 
   FileError ReadAll(FileHandle file, std::string* bytes) override {
@@ -147,8 +142,10 @@
   void Remove(const std::string& path) override { DeleteFileA(path.c_str()); }
 
  private:
-  static FileError Open(const std::string& path, DWORD access, FileHandle* file) {
-    HANDLE handle = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opens or creates a file, as `disposition` says, unshared: no other open
+  // of it succeeds until it is closed.
+  static FileError Open(const std::string& path, DWORD access, DWORD disposition, FileHandle* file) {
+    HANDLE handle = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     *file = reinterpret_cast<FileHandle>(handle);
     return 0;
